FlowLayout ignores the vertical alignment set on its items. In a row that mixes heights, a short label next to a taller button always sits at the top edge of the row, even when the label has been given Qt::AlignVCenter or Qt::AlignBottom through the usual layout API. The row should respect that setting: centred items belong in the middle of their row and bottom-aligned items on its lower edge, in left-to-right and right-to-left windows alike. Items without a vertical alignment must stay at the top, and the measured height for a width must not change.

The placing code in arrange gives each item a rectangle whose top is area.top() + y and whose size is exactly the item's sizeHint. The variable y is the top of the current row, so every item in a row starts at the same line, whatever its height. Nothing there reads item->alignment(), although alignment is part of the QLayoutItem interface and QLayout lets an owner set it per widget.

The item cannot make up for this by itself. A widget item can align its widget inside the rectangle it is handed, but a rectangle that is only as tall as the hint has no spare height to distribute. Setting Qt::AlignVCenter on a short label is therefore accepted and then has no visible effect. A FlowLayout with a spacing of 1 is built for a tool bar in the detail panel, and that is a natural place for controls of unequal height to share a row.

The deeper cause is the order of the work. An item is placed as soon as the walk reaches it, but at that point rowHeight holds only the tallest item so far. A tall item later in the same row can still raise it. An offset computed immediately would be right for the last item and possibly wrong for those before it, so adding an alignment term to the existing setGeometry call is not enough.

I therefore want to place a row only when it is complete. While arrange walks the items it remembers each one with its size and its x, and it hands the whole row to placeRow at the two moments when the row's height is final: just before a row break resets x and advances y, and once after the loop for the last row. The second call is easy to forget, and without it the last row, or the only one, would never be placed.

One alternative is to run the walk twice, first to find row heights and then to place items. That would duplicate the breaking rule or need a list of row heights that has to stay in step with the second walk. Another is to pass each item a rectangle of full row height and let it align itself. That would depend on how each kind of item treats the extra height, and an item without a vertical alignment would probably be stretched, so I prefer to compute the offset here and keep the rectangle at the hint size.

The offset is a small calculation on the spare height, which is rowHeight minus the item's own height. Since rowHeight is the maximum over the row, the spare height is never negative when the row is placed. Bottom alignment takes all of it, vertical centring takes half of it by integer division, and everything else takes none. With an odd spare height the extra pixel ends up below the item. Qt::AlignCenter includes the vertical centre flag, so it centres vertically as well.

Take an area that starts at 0, 0 and is 100 wide, with a spacing of 2, a label of 40 by 16 set to Qt::AlignVCenter and a button of 30 by 24 with no alignment. The present lines put the label at x 0, y 0 and the button at x 42, y 0. With the new lines the row is complete at a height of 24, so the label has 8 spare pixels and goes to y 4, while the button stays at y 0. With Qt::AlignBottom the label goes to y 8 instead. The horizontal positions are the same in each case.

If the same area is only 60 wide, the button would end at 72, so it wraps. The first row is then complete with a height of 16, the label has no spare height, and it stays at y 0 as it does now. The button starts the second row at y 18, which is the first row's height plus the spacing. This case shows that the row must be placed before y and rowHeight change, because otherwise the label would be placed against the wrong row.

Right-to-left windows keep the existing mirroring. The formula moves into placeRow and uses the remembered x and width: in the area of width 100, area.right() is 99, so the label covers 60 to 99 and the button starts at 28. The vertical offset does not depend on direction. A horizontal alignment flag alone still moves nothing, because the rectangle keeps the hint's width and the offset only tests the vertical flags.

Measuring must give the same result as before. The updates of x, y and rowHeight do not depend on alignment, since an item moved within its row never makes the row taller. When apply is false, nothing needs to be remembered, so the row stays empty and placeRow is not called. For rows that are placed, a QVarLengthArray with room for 16 entries should avoid a heap allocation in most of them, which is worthwhile in code that runs on each resize.

Two smaller cases follow from the structure. An item that reports isEmpty is skipped before it could join the row, so it neither receives a geometry nor affects the row height, as today. If every item is skipped, the final placeRow call receives an empty row and does nothing. An item wider than the area still sits alone on its row, where it is also the tallest item, so its alignment has no effect.

A test should pin down the label and button example with centre, bottom and no vertical alignment, and check the resulting geometries. The short item should come first, since that is the order in which an immediate offset would go wrong. It should also cover an aligned item in a last row that follows a wrapped one, the right-to-left mirror, and rowsHeight returning the same value with and without alignments.

@@ -1,13 +1,58 @@
 /*
  * Owns its items and places them in wrapping rows. setGeometry runs arrange to place them, and
  * rowsHeight runs the same walk without placing anything to measure the height a width needs.
- * Items reporting isEmpty take no space in any pass.
+ * Items reporting isEmpty take no space in any pass. A row is placed only once it is complete,
+ * because the vertical alignment of its items depends on the height of the whole row.
  */
 #include "base/ui/flowlayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace kx {
+
+namespace {
+
+// An item of the row being filled, with the size it gets and its distance from the edge the row
+// starts at.
+struct RowItem
+{
+    QLayoutItem* item;
+    QSize size;
+    int x;
+};
+
+using RowItems = QVarLengthArray<RowItem, 16>;
+
+// How far below the top of its row an item sits. Items aligned neither to the bottom nor to the
+// vertical centre stay at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        // An odd pixel goes below the item.
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Places a complete row whose top is y below the top of the area.
+void placeRow(const RowItems& row, const QRect& area, int y, int rowHeight, bool rightToLeft)
+{
+    for (const RowItem& entry : row) {
+        const int width = entry.size.width();
+        // Mirrors x from the right edge: with area.right() at 99, x at 0 and a width of 30,
+        // the item covers 70 to 99.
+        const int left = rightToLeft ? area.right() + 1 - entry.x - width : area.left() + entry.x;
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(left, area.top() + y + offset), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -77,6 +122,8 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    // Filled only when placing; measuring needs no more than the height of the row.
+    RowItems row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -85,18 +132,23 @@
         // A row breaks only after its first item (x > 0), so an item wider than the area sits
         // alone on its row rather than leaving an empty row above it.
         if (x > 0 && x + hint.width() > area.width()) {
+            if (apply) {
+                placeRow(row, area, y, rowHeight, rightToLeft);
+                row.clear();
+            }
             x = 0;
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply) {
-            // Mirrors x from the right edge: with area.right() at 99, x at 0 and a width of 30,
-            // the item covers 70 to 99.
-            const int left = rightToLeft ? area.right() + 1 - x - hint.width() : area.left() + x;
-            item->setGeometry(QRect(QPoint(left, area.top() + y), hint));
+            row.append(RowItem{item, hint, x});
         }
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
+    }
+    if (apply) {
+        // No row break follows the last row, so it is still waiting to be placed.
+        placeRow(row, area, y, rowHeight, rightToLeft);
     }
     const QMargins m = contentsMargins();
     // The last row's height was never added to y, so it is added here together with the vertical
